A control's tint goes stale when something other than the control itself makes it interactable or not. If a canvas group above an enabled control starts refusing interaction, IsInteractable() and currentSelectionState() answer correctly at once. The target graphic, however, keeps its old colour until the next pointer or selection event, and the same happens when the group allows interaction again. Writing the registered "interactable" field has this problem too. While a control is active, its tint should follow such a change within a frame or so, without any event, so that a locked panel looks locked.

The state and the tint are updated in different ways, and that is the root of this. IsInteractable() is computed on each call from _interactable, enabled() and CanvasGroup::AllowsInteraction(gameObject()), so it is always current. The tint is a copy that UpdateTint writes into the graphic's stateTint, and it is only as fresh as the last call. The comment above UpdateTint says so itself: nothing polls the state, and whoever changes an input has to call UpdateTint afterwards.

Code that changes a canvas group cannot meet that condition. CanvasGroup::interactable is a plain public bool, so assigning it notifies nobody, and UpdateTint is protected in Selectable. The registered "interactable" field has the same weakness: it is bound directly to &Selectable::_interactable, so a write through reflection changes the member without passing through SetInteractable.

Take an idle control that is enabled, under a group with interactable true, showing colors.normalColor. Something sets the group's interactable to false. Today currentSelectionState() returns Disabled from then on, but stateTint stays at normalColor until, say, the pointer enters the control and OnPointerEnter calls UpdateTint. The reverse case looks worse: a control enabled under a refusing group gets disabledColor in OnEnable, and after the group is unlocked it still looks dead although it already accepts clicks. With the new lines, the next check sees that IsInteractable() has changed and calls UpdateTint, which gives disabledColor in the first case and normalColor in the second.

The cleanest design might be for the group to tell the controls below it, but its flag is a bare field, so that would mean a different interface for CanvasGroup and for everyone who assigns it. Overriding Update in Selectable would need a new declaration in the class, and a derived control with its own Update could silently replace it. Component already offers StartRoutine, which ties a routine to the component and stops it when the component is disabled or destroyed. That is exactly the lifetime this check needs, so I start a small routine from OnEnable.

The routine waits for the next frame, asks IsInteractable(), and compares the answer with the one it saw before. It calls UpdateTint only when the two differ. I considered repainting every frame, which would be even simpler, but it would overwrite stateTint constantly, including in cases where two controls share a graphic and the last event currently decides the colour. Comparing first leaves an unchanged control alone. The price is one walk up the canvas groups per active control per frame, which I accept for the number of controls a screen normally has.

Comparing IsInteractable() alone is enough. The hover, press and selection flags change in handlers that repaint straight away, and enabling or disabling the component goes through OnEnable and OnDisable, which both repaint. What remains is the _interactable flag and the groups, and both feed into that one answer. If a handler has already repainted after a group change, the routine repaints once more with the same result, which is harmless. A group that is locked and unlocked again between two checks usually needs no repaint; only if another repaint falls exactly in between could the disabled colour linger until the next one, and I consider that too rare to justify extra state.

The lifetime needs some care because the routine is a coroutine. I write it as a lambda without captures and pass the control and the first answer as parameters, since parameters are copied into the coroutine frame while captures would die with the lambda object. The raw pointer is safe because the routine does not outlive the component. The explicit UpdateTint call in OnEnable stays ahead of it, so the first tint is still set immediately.

While the control is disabled no routine runs, and none is needed. With enabled() false the state is Disabled whatever the groups say. On a deactivated object a group may change unnoticed, but OnEnable works the tint out anew and starts a new routine with a fresh first answer. One thing still has to be checked: a derived control that calls StopAllRoutines while enabled would stop this routine as well, and one that overrides OnEnable has to call the base version, as it probably does already to get its tint.

Nothing changes for callers of SetInteractable, such as the shop and daily race code: the tint still updates inside the call. The answers of IsInteractable() and currentSelectionState() are also untouched, so the guards in Button, Slider and the other controls behave as before. Several comments do need to change, above all the claim that nothing polls.

A test should put a control with a graphic under a canvas group, set the group's interactable to false, advance the loop by a couple of frames without sending any event, and expect stateTint to equal colors.disabledColor. Setting the flag back and advancing again should give normalColor. A second case should write the registered "interactable" field and expect the same. A third should assign stateTint by hand, advance frames with nothing changed, and find the value still there, which pins down that the check does not repaint needlessly.

@@ -1,12 +1,15 @@
 /*
  * Tracks hover, press and selection as separate flags and shows the strongest state as a tint on
  * the target graphic. The event handlers change a flag and then call UpdateTint, which asks
- * currentSelectionState for the state and copies the matching colour. Without a target graphic the
- * flags are still kept.
+ * currentSelectionState for the state and copies the matching colour. Whether the control may be
+ * used at all can also change from outside, through a canvas group above it or the registered
+ * field, without any call here. A routine that runs while the control is enabled watches for that
+ * and updates the tint. Without a target graphic the flags are still kept.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +22,8 @@
     UpdateTint();
 }
 
+// Worked out on every call, because a canvas group can change its mind without telling the controls
+// below it. The answer is therefore always current, while the tint is a copy that has to be renewed.
 bool Selectable::IsInteractable() const {
     return _interactable && enabled() && CanvasGroup::AllowsInteraction(gameObject());
 }
@@ -34,8 +39,10 @@
     return SelectionState::Normal;
 }
 
-// Nothing here polls the state, so code that changes one of its inputs has to call this
-// afterwards.
+// Copies the colour once, for the state at the time of the call. The event handlers and
+// SetInteractable call this straight after changing an input. A change of IsInteractable that
+// reaches none of them is noticed by the routine that OnEnable starts. New colors or another
+// targetGraphic are not watched and show at the next call.
 void Selectable::UpdateTint() {
     Graphic* g = targetGraphic.Get();
     if (!g) return;
@@ -90,10 +97,28 @@
     // A graphic that was assigned is kept; the search only fills an empty reference.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     UpdateTint();
+
+    // Compares before it repaints, so a stateTint set by other code is left alone as long as
+    // nothing changes. The lambda captures nothing: parameters are copied into the coroutine,
+    // while captures would be gone with the lambda after this call. The pointer stays valid
+    // because the routine stops when the component is disabled or destroyed.
+    auto watchInteractable = [](Selectable* self, bool wasInteractable) -> Routine {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            const bool isInteractable = self->IsInteractable();
+            if (isInteractable == wasInteractable) continue;
+            wasInteractable = isInteractable;
+            self->UpdateTint();
+        }
+    };
+    StartRoutine(watchInteractable(this, IsInteractable()));
 }
 void Selectable::OnDisable() {
-    // Cleared so that a control enabled again later does not start out hovered, pressed or
-    // selected from before.
+    // The routine from OnEnable does not run while the control is disabled. OnEnable works the
+    // tint out anew, so a canvas group that changes in the meantime is not missed.
+    //
+    // The flags are cleared so that a control enabled again later does not start out hovered,
+    // pressed or selected from before.
     _hovered = _pressed = _selected = false;
     UpdateTint();
 }
@@ -107,6 +132,8 @@
         .Field("disabledColor", &ColorBlock::disabledColor);
     registry.Class<Selectable>("Engine.Selectable")
         .AddableComponent()
+        // Writes go straight into the member and not through SetInteractable; on an enabled
+        // control the routine from OnEnable then updates the tint.
         .Field("interactable", &Selectable::_interactable, MemberFlags::NonPublic | MemberFlags::Serialized)
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("colors", &Selectable::colors);
